The test of creating a table whole or not at all can only make its table with a unique index on codigo, so only a bad row can break the creation. Let the tests choose the columns of that index. Then cover, on each engine the suite reaches, an index that cannot be created, a table created without first rows, and a key made of two columns. These are ordinary ways to use or break the creation, and regressions there should show.

The helper sentencias builds the list of statements that creo_tabla_entera runs: the table, then a unique index, then one insert per string in filas. The index is fixed on codigo, and the caller can only supply rows. A test can therefore make the creation fail only through a bad insert, once the table and its index both exist. A failure at the index step cannot be expressed, nor can a table whose key spans more than codigo.

The index step matters because of what creo_tabla_entera promises: errors reach the caller and nothing of the table is left behind. Where the engine undoes table changes, the work is one transaction; on MariaDB the table is built under the name that nombre_en_obra gives and then renamed. When the index fails, the table has already been created but holds no rows, so this is a different point at which the cleanup has to work.

I give sentencias a second parameter, clave, with the default "codigo", and put it between the parentheses of the create unique index statement. Existing calls pass only rows, so they produce the same statements as before. I could instead write a separate lambda for each new case, but that would repeat the create table text and let the cases drift apart. A boolean for a broken index would be narrower, because it could not describe a key of two columns. A plain column list covers both.

Two inputs show the difference. With the rows "1, 'uno'" and "1, 'otra'", the present helper indexes codigo alone, so the second insert repeats code 1 and the creation throws. With clave set to "codigo, nombre", the same rows are distinct pairs and the table is created with both. With the row "1, 'uno'" and clave set to "nohay", the index names a column that the table lacks, so DatabaseError comes before any insert runs. Today the helper has no way to ask for that.

The index failure belongs in the existing test, just before the leftovers of a killed run are set up. There it needs the same two checks as the row failure: no table under TABLAPRUEBA and none under the name used during construction. The steps after it then also show that the failed attempt does not get in the way of a later creation. The other two cases start from an empty database, so each gets its own parameterised test.

The table without rows should report that it was created, count "0", leave nothing under the construction name, accept code 1 once and refuse it the second time. That last check matters because no first row exercises the index during creation. For the two-column key, the test should first pin that a repeated pair throws and leaves nothing, then that two rows sharing a code are kept, and finally that inserting an existing pair is refused. I order the rows by nombre, since codigo is equal in both and would leave their order undefined. The checks expect only the DatabaseError type, because the message and the driver codes probably differ between engines.

@@ -13,10 +13,11 @@
 
 class TablaNueva : public ::testing::TestWithParam<Engine> {};
 
-SentenciasDeTabla sentencias(const std::vector<std::string>& filas) {
-    return [filas](const std::string& t) {
+// The table with its unique index on the columns of `clave`, and its first rows.
+SentenciasDeTabla sentencias(const std::vector<std::string>& filas, const std::string& clave = "codigo") {
+    return [filas, clave](const std::string& t) {
         std::vector<std::string> l{"create table " + t + " (codigo integer, nombre varchar(20))",
-                                   "create unique index TABLAPRUEBAPX on " + t + " (codigo)"};
+                                   "create unique index TABLAPRUEBAPX on " + t + " (" + clave + ")"};
         for (const auto& f : filas) l.push_back("insert into " + t + " values (" + f + ")");
         return l;
     };
@@ -28,6 +29,12 @@
     EXPECT_THROW(
         creo_tabla_entera(db.conn(), "TABLAPRUEBA", sentencias({"1, 'uno'", "2, 'dos'", "1, 'otra'"})),
         DatabaseError);
+    EXPECT_FALSE(existe_tabla(db.conn(), "TABLAPRUEBA"));
+    EXPECT_FALSE(existe_tabla(db.conn(), nombre_en_obra("TABLAPRUEBA")));
+
+    // The same when its index cannot be made, on a column the table does not have.
+    EXPECT_THROW(creo_tabla_entera(db.conn(), "TABLAPRUEBA", sentencias({"1, 'uno'"}, "nohay")),
+                 DatabaseError);
     EXPECT_FALSE(existe_tabla(db.conn(), "TABLAPRUEBA"));
     EXPECT_FALSE(existe_tabla(db.conn(), nombre_en_obra("TABLAPRUEBA")));
 
@@ -47,6 +54,28 @@
     EXPECT_EQ(db.scalar("select count(*) from TABLAPRUEBA"), "2");
 }
 
+TEST_P(TablaNueva, SinFilasTambienTraeSuClave) {
+    TestDatabase db(GetParam());
+    EXPECT_TRUE(creo_tabla_entera(db.conn(), "TABLAPRUEBA", sentencias({})));
+    EXPECT_EQ(db.scalar("select count(*) from TABLAPRUEBA"), "0");
+    EXPECT_FALSE(existe_tabla(db.conn(), nombre_en_obra("TABLAPRUEBA")));
+    db.exec("insert into TABLAPRUEBA values (1, 'uno')");
+    EXPECT_THROW(db.exec("insert into TABLAPRUEBA values (1, 'otra')"), DatabaseError);
+}
+
+TEST_P(TablaNueva, LaClavePuedeSerDeDosColumnas) {
+    TestDatabase db(GetParam());
+    const std::string clave = "codigo, nombre";
+    EXPECT_THROW(creo_tabla_entera(db.conn(), "TABLAPRUEBA", sentencias({"1, 'uno'", "1, 'uno'"}, clave)),
+                 DatabaseError);
+    EXPECT_FALSE(existe_tabla(db.conn(), "TABLAPRUEBA"));
+    // The code alone may repeat; the pair may not.
+    EXPECT_TRUE(creo_tabla_entera(db.conn(), "TABLAPRUEBA", sentencias({"1, 'uno'", "1, 'otra'"}, clave)));
+    EXPECT_EQ(db.rows("select codigo, nombre from TABLAPRUEBA order by nombre"),
+              (std::vector<std::string>{"1|otra", "1|uno"}));
+    EXPECT_THROW(db.exec("insert into TABLAPRUEBA values (1, 'uno')"), DatabaseError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TablaNueva, ::testing::ValuesIn(engines()),
                          [](const auto& info) { return engineLabel(info.param); });
 
